Right-dragging a control node should rotate a polyline about the centre of its vertex bounds. Today that works only while the item's transform leaves the centre in place. If a vertex is moved after a rotation, the next rotation throws the item sideways. Dragging a node that lies on the centre makes the item jump to an arbitrary angle.

Please make rotation keep the centre fixed and ignore drags that have no direction. Holding Shift should stop the item at multiples of 15 degrees. While a rotation drag runs on an item in editing, a line from the centre to the dragged node should be drawn.

The right-drag branch of `mouseMove` takes the current transform, finds the centre of `d->bounds`, and expresses both the mouse and the dragged node relative to that centre in item coordinates. The angle between those two vectors is an increment on the existing transform, because `mapFromScene` has already taken the earlier rotation out. That part is sound, and I want to keep it.

The fault is in the pivot. The code computes `mappedCentre` as `t.map(centre)` and then calls `translate`, `rotate` and `translate` on `t`. `QTransform` applies the operation added last first, so these three steps act on item points before the old transform does. The pivot must therefore be an item point, which is `centre` itself. `mappedCentre` is already a point on the far side of the transform, so it is in the wrong coordinate system.

This stays hidden as long as the transform maps the centre onto itself. That holds for the identity, and it holds after any number of rotations about the same centre. It stops holding once the vertex bounds change after a rotation, or when the item carries a transform with a translation in it.

A concrete case shows it. Take vertices (0, 0), (10, 0) and (10, 10), turned by 90 degrees about (5, 5), so that an item point (x, y) maps to (10 - y, x). Now the last vertex moves to (20, 10) in item coordinates. The centre becomes (10, 5) and maps to (5, 10). With the item's position at the origin, I right-drag the node at (10, 0) to scene point (5, 15), which is a further turn of 90 degrees.

Under the present lines the pivot is item point (5, 10). The centre ends up at (-5, 10) instead of staying at (5, 10), and the dragged node lands at (-5, 15), ten units from the mouse. With `centre` as the pivot, the centre stays at (5, 10) and the node lands exactly on (5, 15). For a transform that already fixes the centre, both versions give the same result apart from rounding, so ordinary rotations are unaffected.

I could instead keep the mapped centre and append the rotation after the old transform by multiplying matrices. That would turn in parent coordinates, while the angle is measured in item coordinates, and the two differ as soon as the transform contains unequal scaling or a mirror. Staying in item coordinates keeps the angle and the turn consistent. It also makes the `resetTransform` call unnecessary, since `setTransform` replaces the whole matrix anyway.

The second weakness is a vector without length. With vertices (0, 0), (10, 0) and (20, 0), the middle node lies on the centre (10, 0), so `handle` is (0, 0). The present code still passes it to `angle`, which probably gets 0 from `QLineF` and so treats the node as if it lay to the right of the centre. The item then swings to follow a direction that the user never grabbed. The same happens for one event when the mouse crosses the centre exactly. I return before any turn in both cases. The limit is a small length rather than an exact zero, because mapping through a rotated transform leaves rounding residue.

Shift needs a definition of what is snapped. Rounding the increment of each mouse event would be wrong, because the item would then stop at steps of 15 degrees counted from where it stood, so one starting at 20 would stop at 35 and not at a multiple of 15. Instead I round the orientation that the item would reach. That orientation is the current one plus the increment, and it depends only on the mouse, so no state from the start of the drag is needed. I read the current orientation from where the transform sends the x axis.

Suppose the item stands at 30 degrees and the mouse asks for 41. The increment is 11 and the rounded target is 45, so the item turns by 15. If the mouse then stays where it is, the increment becomes -4, the target is 45 again, and the turn is zero. The item rests there without drifting. Without Shift the same first event turns it to 41, as it does now.

A mirrored transform reverses the direction in which the x axis moves, so I take the sign from the determinant and apply it on both sides of the rounding. The multiples are relative to the item's parent, because only `transform()` is consulted. Unequal scaling distorts angles, so there the steps are only approximate, and I accept that. Shift is read on each mouse move, so pressing or releasing the key takes effect with the next movement.

The guide line belongs at the end of `paint`, after the selection overlay, so that the overlay does not cover it. It runs from the centre of the bounds to the dragged node. Both ends lie inside the vertex bounds, so `boundingRect` needs no enlargement. This is also why I draw no cross at the centre: on a flat horizontal polyline its arms would stick out of the item. A white line beneath black dashes keeps the guide legible on light and dark pictures. When `paintCustom` takes over the painting, the guide is not drawn, like the rest of the normal painting.

I find the dragged node by asking the control nodes for their button state, and only while `d->editing` is set, so an item outside editing does no extra work. Nothing in `mouseMove` runs when the button goes up, so the guide could remain on screen after the drag. Each new node therefore gets a connection from `mouseReleased` that repaints the item. That signal has two overloads, so the connection has to select one. I still have to check that it is emitted for the right button too, which is probably so.

`PolygonItem` derives from this class, so it probably inherits the corrected rotation and the snapping. Whether it also shows the guide depends on whether it paints through this `paint`, and that still has to be checked. The gradient tools put a polyline into editing as well, and there the guide appears only during a right drag, so their normal display stays as it is.

A test should pin the moved-vertex case above, checking that the mapped centre stays at (5, 10) and that the node lands on the mouse. A second should right-drag the middle of three collinear vertices and expect an unchanged transform. A third should hold Shift, ask for 41 degrees from a start of 30 and expect 45, then repeat the same mouse position and expect no further turn. A plain rotation from the identity belongs beside them as a guard for existing behaviour.

@@ -4,7 +4,9 @@
  * node signals, then rebuild the outline and repaint. Moving a control node arrives in posChanged,
  * which writes the position to its vertex and recomputes bounds and outline. d->outlineVertices
  * records how much of the outline is still valid, so a change other than appending must reset it
- * to -1. Subclasses reuse buildOutline to close the shape.
+ * to -1. Subclasses reuse buildOutline to close the shape. A right drag on a control node arrives
+ * in mouseMove and rotates the item about the centre of its vertex bounds, in fixed steps while
+ * Shift is held; paint shows the centre and the dragged node joined by a line meanwhile.
  */
 #include "PolylineItem.h"
 
@@ -17,6 +19,7 @@
 #include "KLLog.h"
 
 #include <QtCore/QLineF>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPathStroker>
 #include <QtWidgets/QMenu>
@@ -31,6 +34,59 @@
     // Bounds grow by rectangles spanned between two vertices, because QRectF ignores a zero-size
     // rectangle when uniting; a lone point would be lost.
     return QRectF(a, b).normalized();
+}
+
+// The bit of ControlNode::mouseButtonState for the right button, which rotates the item.
+constexpr int RightButtonHeld = 2;
+// With Shift held, a rotation stops at multiples of this many degrees.
+constexpr double RotationStep = 15;
+// A vector no longer than this is rounding residue and points nowhere.
+constexpr double ShortestArm = 1e-6;
+
+bool hasDirection(const QPointF& arm)
+{
+    return arm.manhattanLength() > ShortestArm;
+}
+
+QTransform turnedAbout(QTransform transform, const QPointF& centre, double turn)
+{
+    // QTransform applies the operation added last first, so the turn acts on item points before
+    // the old transform does. The centre is therefore an item point too and must not be mapped.
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(turn);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+double snappedTurn(const QTransform& transform, double turn)
+{
+    // The orientation reached is rounded, not the turn, or small mouse moves would all round to
+    // nothing. An item at 30 degrees asked to turn by 11 goes to 45, a turn of 15.
+    const double current = -transform.map(QLineF(0, 0, 1, 0)).angle();
+    // Under a mirroring transform the item's x axis moves against the turn.
+    const double sense = transform.determinant() < 0 ? -1 : 1;
+    const double target = qRound((current + sense * turn) / RotationStep) * RotationStep;
+    return sense * (target - current);
+}
+
+ControlNode* rotatingNode(const QMap<ControlNode*, Node*>& nodes)
+{
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+    {
+        if (it.key()->mouseButtonState() & RightButtonHeld)
+            return it.key();
+    }
+    return nullptr;
+}
+
+void paintRotationGuide(QPainter* painter, const QPointF& centre, const QPointF& handle)
+{
+    // Both ends lie within the vertex bounds, so the line needs no room in boundingRect. Pen
+    // width 0 is one pixel at any zoom; dark dashes on a light line show on any background.
+    painter->setPen(QPen(Qt::white, 0));
+    painter->drawLine(centre, handle);
+    painter->setPen(QPen(Qt::black, 0, Qt::DashLine));
+    painter->drawLine(centre, handle);
 }
 } // namespace
 
@@ -136,6 +192,8 @@
     ControlNode* node = addControlNode(vertex);
     node->hide();
     node->setPos(p);
+    // The end of a rotation moves nothing, so the guide line has to be wiped by a repaint.
+    connect(node, QOverload<ControlNode*>::of(&ControlNode::mouseReleased), this, [this] { update(QRectF()); });
 
     // The vertex is already in the list here. For index 0 the partner is therefore vertex 1;
     // vertex 0 would be the new point itself and span nothing.
@@ -304,20 +362,20 @@
 
 void PolylineItem::mouseMove(ControlNode* node, const QPointF& scenePos)
 {
-    if (!(node->mouseButtonState() & 2))
-        return;
-    QTransform t = transform();
+    if (!(node->mouseButtonState() & RightButtonHeld))
+        return;
     const QPointF centre = d->bounds.center();
-    // Must be mapped before resetTransform, as it depends on the current transform. Earlier
-    // rotation is thereby already taken out, and the angle found is an increment on t.
+    // Mapping from the scene takes the earlier rotation out, so the angle found is an increment
+    // on the current transform.
     const QPointF mouse = mapFromScene(scenePos) - centre;
     const QPointF handle = node->pos() - centre;
-    const QPointF mappedCentre = t.map(centre);
-    resetTransform();
-    t.translate(mappedCentre.x(), mappedCentre.y());
-    t.rotate(angle(handle, mouse));
-    t.translate(-mappedCentre.x(), -mappedCentre.y());
-    setTransform(t);
+    // A node or a mouse position on the centre gives no angle to turn by.
+    if (!hasDirection(handle) || !hasDirection(mouse))
+        return;
+    double turn = angle(handle, mouse);
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        turn = snappedTurn(transform(), turn);
+    setTransform(turnedAbout(transform(), centre, turn));
     update(QRectF());
 }
 
@@ -349,6 +407,11 @@
     painter->setPen(pen());
     painter->drawPath(path());
     paintSelection(painter);
+    // Drawn last, so that the selection overlay does not cover it.
+    if (!d->editing)
+        return;
+    if (const ControlNode* node = rotatingNode(nodeMap()))
+        paintRotationGuide(painter, d->bounds.center(), node->pos());
 }
 
 unsigned PolylineItem::serializedSize() const
